During the SSL handshake, ssl_read and ssl_write fail for reasons unrelated to the server. A socket whose descriptor is FD_SETSIZE or higher is refused as soon as the handshake has to wait, so a process with many open files cannot connect over SSL. A signal handled during that wait also ends the handshake at once.

Handshake waits should work for any open descriptor and carry on after a signal. They must still end within the five-second budget and the call's deadline, however many signals arrive. Return values, errno for time-outs and trace texts should stay as they are.

Both failures come from handshake_wait, the helper that ssl_read and ssl_write call when the socket would block during the handshake. It charges elapsed time to the budget, checks the call's deadline and then waits in select. The time accounting is sound. The trouble lies in the use of select and in what happens when select returns -1.

An fd_set has room only for descriptors below FD_SETSIZE, which is 1024 on Linux. The helper rightly refuses to call FD_SET beyond that and returns -1 with errno EBADF. The descriptor is not bad, though: the process merely has many files open. With descriptor 1500, a handshake read that finds no data reaches that test, and ssl_read returns -1 although the server may be about to answer.

The second failure is the line that returns -1 for any negative result of select. A signal whose handler runs during the wait makes select fail with EINTR, and SA_RESTART does not change that on Linux. Both callbacks treat -1 as a failed wait and give up. An application with an interval timer or a SIGCHLD handler can therefore lose a handshake that is going well.

I replace select with poll. It takes the descriptor as a number in a struct pollfd, so the size limit disappears together with the test for it. Allocating a larger fd_set by hand would also lift the limit, but it depends on library details and does more work for a single descriptor. Since poll is all this wait needs, sys/select.h gives way to poll.h in the includes.

poll differs from select in two ways that matter here. It ignores a negative descriptor and would simply run into the time-out, so I keep the fd < 0 check with EBADF. It also reports a closed descriptor as a positive result with POLLNVAL, where select fails with EBADF. I turn POLLNVAL back into a failure with EBADF, so that the callbacks still see a failed wait. POLLERR and POLLHUP count as ready, because the next read or send then reports the actual condition.

For EINTR the wait has to start again, and the obvious mistake is to start it with the same time-out. A timer firing every second would then keep a five-second wait going for good. So each further round must first charge the time already spent and look at the call's deadline again. That is exactly the work at the top of the present helper, which I make a step of its own, next_wait, and run before the first round and after every interruption.

The state for this is the budget and the time of the last look, which both callbacks now declare themselves and pass by pointer, along with a waited output and their own name. I gather these in a small class, HandshakeTimer, created once per callback. Adding a loop inside the six-argument function would work too, but two steps now need the same state, and the class keeps them from passing it back and forth. The budget stays per callback, as it is now, because each callback creates its own timer.

The present results 1, 0, 2 and -1 can only be read with the comment beside them, and the callers compare against the bare numbers. Since I am touching each of those comparisons anyway, I name the outcomes in an enum class, WaitEnd. The mapping is one to one: kReady, kSpent, kTimedOut and kFailed. The trace line after a successful wait prints the result as rc, which is always 1 at that point, so it now prints the constant 1.

poll counts in milliseconds while the budget is a timeval, so the conversion needs care. I round up. If 400 microseconds of the call are left, truncation would give 0 and poll would return without waiting, whereas rounding up gives 1 millisecond. A wait can therefore run over by less than a millisecond plus scheduling delay. Overflow is not a concern, because the chosen time is never more than what is left of the budget, which starts at 5 seconds.

The time-out trace prints how long the callback waited. If that value were overwritten on every round, an interrupted wait would report only its last piece. I set waited_ once, from the first round's limit. Budget and remaining call time shrink by the same elapsed time, so that first limit covers all rounds of one wait. It corresponds to what the trace shows today for a wait that no signal interrupts.

As an example, take a fresh 5-second budget, no call deadline and a signal after 3 seconds. Today select returns -1 with EINTR, the helper returns -1, and ssl_read traces a failed select and returns -1 with 2 seconds unused. In the new code next_wait charges the 3 seconds, poll runs again for about 2000 milliseconds, and a reply after the fourth second is read normally. If the server stays silent, the callback returns -1 with EIO after about 5 seconds in total, and the trace gives just under 5 seconds rather than 2.

If the budget or the call's time turns out to be used up when a signal arrives, next_wait writes the same trace line as now and sets EIO, and the callback returns -1. So the bound holds under any rate of signals. One consequence is visible to callers: a program that relied on a signal to break off a handshake no longer gets that effect, and has to give the call a time-out instead. I think that is the right trade, because the library already offers time-outs for that purpose. The trace texts keep the word select even though poll does the waiting, since tests or people reading traces may search for them; a comment says so.

I leave the error branches for read and send alone. The socket is most likely non-blocking by the time these callbacks run, since ssl_set_socket_options sets O_NONBLOCK for the handshake command, and a non-blocking call does not sleep where a signal could interrupt it. The waiting happens in the helper, so that is where the interruption has to be handled.

Tests should pin down both repairs over a socket pair in handshake mode. One moves an end to a descriptor at or above FD_SETSIZE, with the descriptor limit raised if necessary, and writes the data after ssl_read has begun to wait; the full length must come back. Another runs an interval timer with a handler installed without SA_RESTART and expects late data to arrive. A third keeps the timer running with a silent peer under a short call deadline, and expects -1 with EIO close to that deadline. ssl_write deserves the same cases with a full send buffer, because it waits for POLLOUT instead of POLLIN.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -81,43 +81,85 @@
   return true;
 }
 
-// Waits for the socket in handshake mode: 1 ready; 0 budget used up (traced,
-// errno EIO); 2 the wait timed out after `*waited`; -1 select failed.
-int handshake_wait(int fd, bool for_write, struct timeval *budget, struct timeval *last, const char *who,
-                   struct timeval *waited) {
+// How a wait for the socket in handshake mode ended.  (The callbacks' trace
+// lines say "select" for it, as they always have.)
+enum class WaitEnd {
+  kReady,     // readable or writable, or an error for the next read or send to report
+  kSpent,     // the budget or the call's time is used up (traced, errno EIO)
+  kTimedOut,  // nothing happened for waited() (errno EIO)
+  kFailed,    // the wait itself failed (errno says why)
+};
+
+// A wait's length for poll, rounded up so that it does not end early.
+int poll_timeout_ms(const struct timeval &tv) { return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000); }
+
+// The time one callback call may spend waiting during the handshake.
+class HandshakeTimer {
+ public:
+  explicit HandshakeTimer(const char *who) : who_(who) { monotonic_now(&last_); }
+  // Waits for `events` (POLLIN or POLLOUT); a signal does not end the wait.
+  WaitEnd wait(int fd, short events);
+  // The length set for the latest wait, interruptions included.
+  const struct timeval &waited() const { return waited_; }
+
+ private:
+  bool next_wait(struct timeval *left);
+
+  const char *who_;
+  struct timeval budget_ = {LDAP_SSL_HANDSHAKE_BUDGET_SEC, LDAP_SSL_HANDSHAKE_BUDGET_USEC};
+  struct timeval last_ = {0, 0};
+  struct timeval waited_ = {0, 0};
+};
+
+// Takes the time since the last look off the budget; *left becomes the
+// longest the next wait may last.  False when no time is left (traced, errno EIO).
+bool HandshakeTimer::next_wait(struct timeval *left) {
   struct timeval now;
   monotonic_now(&now);
-  if (ldap_ssl_budget_spend(budget, last, &now)) {
-    LDAP_LOG(LDAP_LOG_ERROR, "%s: SSL handshake timed out after: %ld.%06ld sec\n", who,
+  if (ldap_ssl_budget_spend(&budget_, &last_, &now)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "%s: SSL handshake timed out after: %ld.%06ld sec\n", who_,
              (long)LDAP_SSL_HANDSHAKE_BUDGET_SEC, (long)LDAP_SSL_HANDSHAKE_BUDGET_USEC);
     errno = EIO;
-    return 0;
+    return false;
   }
   // The whole handshake ends with the call (and the network time-out), not
   // only each callback with its budget.
   struct timeval call_left;
   const bool call_bounded = ldap_deadline_left_tv(ldap_call_deadline(), &call_left) != nullptr;
   if (call_bounded && call_left.tv_sec == 0 && call_left.tv_usec == 0) {
-    LDAP_LOG(LDAP_LOG_ERROR, "%s: SSL handshake ended by the call's time-out\n", who);
+    LDAP_LOG(LDAP_LOG_ERROR, "%s: SSL handshake ended by the call's time-out\n", who_);
     errno = EIO;
-    return 0;
-  }
-  if (fd < 0 || fd >= FD_SETSIZE) {
+    return false;
+  }
+  *left = call_bounded && timercmp(&call_left, &budget_, <) ? call_left : budget_;
+  return true;
+}
+
+WaitEnd HandshakeTimer::wait(int fd, short events) {
+  struct timeval left;
+  if (!next_wait(&left)) return WaitEnd::kSpent;
+  // poll passes over a negative descriptor and would only time out.
+  if (fd < 0) {
     errno = EBADF;
-    return -1;
-  }
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  *waited = call_bounded && timercmp(&call_left, budget, <) ? call_left : *budget;
-  struct timeval wait = *waited;
-  int rc = for_write ? select(fd + 1, nullptr, &set, nullptr, &wait) : select(fd + 1, &set, nullptr, nullptr, &wait);
-  if (rc < 0) return -1;
-  if (rc == 0) {
-    errno = EIO;
-    return 2;
-  }
-  return 1;
+    return WaitEnd::kFailed;
+  }
+  waited_ = left;
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    const int rc = poll(&p, 1, poll_timeout_ms(left));
+    if (rc > 0) {
+      if ((p.revents & POLLNVAL) == 0) return WaitEnd::kReady;
+      errno = EBADF;
+      return WaitEnd::kFailed;
+    }
+    if (rc == 0) {
+      errno = EIO;
+      return WaitEnd::kTimedOut;
+    }
+    if (errno != EINTR) return WaitEnd::kFailed;
+    // A signal: wait on, but only for what is left by now.
+    if (!next_wait(&left)) return WaitEnd::kSpent;
+  }
 }
 
 }  // namespace
@@ -153,9 +195,7 @@
     return (int)read(fd, buffer, (size_t)(length > 0 ? length : 0));
   }
   LDAP_LOG(LDAP_LOG_NET, "ssl_read: SSL handshake num_bytes=%d\n", length);
-  struct timeval budget = {LDAP_SSL_HANDSHAKE_BUDGET_SEC, LDAP_SSL_HANDSHAKE_BUDGET_USEC};
-  struct timeval last;
-  monotonic_now(&last);
+  HandshakeTimer timer("ssl_read");
   char *at = static_cast<char *>(buffer);
   int done = 0;
   while (done < length) {
@@ -174,25 +214,24 @@
       LDAP_LOG(LDAP_LOG_NET, "ssl_read: rc=%d\n", -1);
       return -1;
     }
-    struct timeval waited;
-    int w = handshake_wait(fd, false, &budget, &last, "ssl_read", &waited);
-    if (w < 0) {
+    const WaitEnd end = timer.wait(fd, POLLIN);
+    if (end == WaitEnd::kFailed) {
       LDAP_LOG(LDAP_LOG_ERROR, "ssl_read: Error select failed with INVALID_SOCKET: errno = %d \n", errno);
       LDAP_LOG(LDAP_LOG_NET, "ssl_read: rc=%d\n", -1);
       return -1;
     }
-    if (w == 0) {
+    if (end == WaitEnd::kSpent) {
       LDAP_LOG(LDAP_LOG_NET, "ssl_read: rc=%d\n", -1);
       errno = EIO;
       return -1;
     }
-    if (w == 2) {
-      LDAP_LOG(LDAP_LOG_ERROR, "Error - ssl_read: select timed out after: %ld.%06ld sec\n", (long)waited.tv_sec,
-               (long)waited.tv_usec);
-      errno = EIO;
-      return -1;
-    }
-    LDAP_LOG(LDAP_LOG_NET, "ssl_read: select returned rc=%d\n", w);
+    if (end == WaitEnd::kTimedOut) {
+      LDAP_LOG(LDAP_LOG_ERROR, "Error - ssl_read: select timed out after: %ld.%06ld sec\n",
+               (long)timer.waited().tv_sec, (long)timer.waited().tv_usec);
+      errno = EIO;
+      return -1;
+    }
+    LDAP_LOG(LDAP_LOG_NET, "ssl_read: select returned rc=%d\n", 1);
   }
   LDAP_LOG(LDAP_LOG_NET, "ssl_read: <----- Leaving ssl_read rc=%d\n", length);
   return length;
@@ -202,9 +241,7 @@
   // send without SIGPIPE: the toolkit's close alert may go to a server that has already gone.
   if (!handshake_mode(user)) return (int)send(fd, buffer, (size_t)(length > 0 ? length : 0), MSG_NOSIGNAL);
   LDAP_LOG(LDAP_LOG_NET, "ssl_write: SSL handshake num_bytes=%d\n", length);
-  struct timeval budget = {LDAP_SSL_HANDSHAKE_BUDGET_SEC, LDAP_SSL_HANDSHAKE_BUDGET_USEC};
-  struct timeval last;
-  monotonic_now(&last);
+  HandshakeTimer timer("ssl_write");
   const char *at = static_cast<const char *>(buffer);
   int done = 0;
   while (done < length) {
@@ -219,20 +256,19 @@
       LDAP_LOG(LDAP_LOG_NET, "ssl_write: rc=%d\n", -1);
       return -1;
     }
-    struct timeval waited;
-    int w = handshake_wait(fd, true, &budget, &last, "ssl_write", &waited);
-    if (w < 0) {
+    const WaitEnd end = timer.wait(fd, POLLOUT);
+    if (end == WaitEnd::kFailed) {
       LDAP_LOG(LDAP_LOG_ERROR, "Error - ssl_write: select failed: %d \n", errno);
       return -1;
     }
-    if (w == 0) return -1;
-    if (w == 2) {
-      LDAP_LOG(LDAP_LOG_ERROR, "ssl_write: select timed out after: %ld.%06ld sec\n", (long)waited.tv_sec,
-               (long)waited.tv_usec);
-      errno = EIO;
-      return -1;
-    }
-    LDAP_LOG(LDAP_LOG_NET, "ssl_write: select rc=%d\n", w);
+    if (end == WaitEnd::kSpent) return -1;
+    if (end == WaitEnd::kTimedOut) {
+      LDAP_LOG(LDAP_LOG_ERROR, "ssl_write: select timed out after: %ld.%06ld sec\n", (long)timer.waited().tv_sec,
+               (long)timer.waited().tv_usec);
+      errno = EIO;
+      return -1;
+    }
+    LDAP_LOG(LDAP_LOG_NET, "ssl_write: select rc=%d\n", 1);
   }
   LDAP_LOG(LDAP_LOG_NET, "ssl_write: <----- Leaving ssl_write rc=%d\n", length);
   return length;
